The search functions misbehave on a memo that holds no lines. Toggling the bookmark there ends in "Invalid line index for bookmark", and moving the caret puts an empty line into the text without a change event. Searching or navigating must not edit a document.

On a memo without lines, a find should report -1, a replace-all should report 0, and moving the caret should leave the text as it is, with an empty selection after `SetCaret`. Toggling a bookmark should do nothing when the caret's line does not exist. The length of a line that the memo does not hold should be 0.

The root of the problem is that a memo can have a line count of 0, while these functions still work with line 0. `LastLine` returns `std::max(0, Memo->Lines()->Count() - 1)`, so a memo without lines gives 0. Its comment explains that this is deliberate, so that the result can serve as a line number. That is convenient for callers, but the functions that then receive this 0 pass it on to the core as if such a line existed.

`ToggleBookmark` is the clearest failure. It takes `core->CurY()`, reads the flag with `GetBookmark` and writes the opposite with `SetBookmark`. The core's header says that line -1 is ignored and that a line past the end raises "Invalid line index for bookmark". In a fresh memo the caret is probably on line 0 and the count is 0, so line 0 is already past the end. A harmless command on an empty document therefore ends in an error.

Moving the caret fails more quietly. `SetCaretLine` calls `Memo->Core()->SetCurY(Y)`, and the core documents that an empty text first gets one empty line there, without a change event. `SetCaret` goes through `Memo->SetCursor(X, Y)`, which probably reaches the same code. The find dialogs call both functions to start a search at the top or bottom and to restore the caret afterwards. A search in an empty document can therefore add a line to it, and nobody who listens for changes is told.

Take a memo with a line count of 0. The dialogs ask for `LastLine`, get 0, ask for `LineLength(Memo, 0)`, and pass both numbers to `SetCaret`. At present `LineLength` asks the core for the text of a line that is not there, and the caret move then probably leaves the memo with a count of 1. `LastLine` still answers 0 afterwards, because `1 - 1` is 0, so the caller cannot notice the difference from that number. With the new behaviour `LineLength` returns 0 without asking the core, `SetCaret` only empties the selection, and the count stays 0.

I want to keep the result of `LastLine` as it is. Returning -1 for an empty memo would look more honest, but the dialogs pass the result straight to `LineLength`, `SetCaret` and `SetCaretLine`, so each of those calls would get a negative line instead. It is better to let the receiving functions accept the 0 and to say so in the comment. For `ToggleBookmark` I could also let the core create its empty line and then bookmark it, but that would turn a bookmark command into the same silent text change that I want to remove.

Two small helpers local to this file are enough. `HoldsLine` checks that a 0-based line is at least 0 and less than the count. `HasNoLines` checks that the count is 0. `LineLength` and `ToggleBookmark` deal with one particular line, so they use the first. The functions that search or move the caret use the second, because their only special case is a memo without any line. I do not use the core's `IsEmpty` for this, since it may also be true for a memo with one empty line. Such a memo has a real line 0, which can hold the caret and a bookmark.

`SetCaret` needs more than an early return. Its header promises a caret and an empty selection, so on a memo without lines it should still clear whatever selection remains. `Select(Memo, 0, 0, 0, 0)` does that, and the dialogs already make the same call. The caret itself stays where it is, because there is no line to put it on. `SetCaretLine` makes no promise about the selection, so it can simply return.

`FindText`, `ReplaceAll` and `ReplaceAllEx` get the same check at the top. Whether the core's search moves the caret line on its way, for instance when it wraps, still has to be checked there. Answering here settles it in either case: a memo without lines contains no match, so -1 for the find and 0 for the replacements are the values that the header documents. The refresh that follows each of these calls is skipped as well, since nothing has moved or changed. `ReplaceSelection` must stay free of this check, because inserting text into an empty memo is a legitimate edit.

The check in `ToggleBookmark` also covers a caret line past the end of a memo that does have lines. If the memo has 3 lines and the caret line is still 5, the present code passes 5 to the core, which is past the end as well. With `HoldsLine` the function returns quietly. A caret on line 1 of the same memo passes the check, and the flag is toggled and the memo repainted as today.

Tests should start from a memo whose count is 0 and confirm that the count is still 0 after `FindText`, both replace functions, `SetCaret`, `SetCaretLine` and `ToggleBookmark`. They should also check the results -1 and 0, and that `LineLength` gives 0 for lines -1 and 0. A memo with one empty line belongs beside it: there the bookmark must still go on and off. Finally, `ReplaceSelection` on a memo without lines should still insert its text.

@@ -4,6 +4,10 @@
  * which the functions refresh the control's view themselves: through Changed when the text was
  * edited, with a plain repaint when only the match or selection moved. They keep no state of their
  * own.
+ *
+ * A memo may hold no lines at all. Searching it, moving its caret or toggling a bookmark then leaves
+ * the text as it is; the core would otherwise add an empty line to place the caret on. Only
+ * ReplaceSelection puts text into such a memo.
  */
 #include "source/memo/control/memo_search_bridge.h"
 
@@ -12,11 +16,26 @@
 
 namespace orv::memo_search {
 
+namespace {
+
+// Whether the 0-based Line is one of the memo's lines. The caret's line need not be: in a memo
+// without lines the caret still reports a position.
+bool HoldsLine(TScrCustomMemo* Memo, int Line) {
+  return Line >= 0 && Line < Memo->Lines()->Count();
+}
+
+// True for a count of 0 only; a memo with one empty line has a line for the caret and a bookmark.
+bool HasNoLines(TScrCustomMemo* Memo) { return Memo->Lines()->Count() == 0; }
+
+}  // namespace
+
 // The conversion to the base class needs the full class definition, which callers with only the
 // forward declaration lack.
 TComponent* AsComponent(TScrCustomMemo* Memo) { return Memo; }
 
 int FindText(TScrCustomMemo* Memo, const String& Text, uint16_t OptionsEx) {
+  // Without lines there is no match and no caret line to bring into view.
+  if (HasNoLines(Memo)) return -1;
   const int found = Memo->Core()->FindText(Text, TFindOptionsEx{OptionsEx});
   Memo->MakeCaretVisible();
   Memo->Invalidate();
@@ -25,6 +44,7 @@
 
 int ReplaceAll(TScrCustomMemo* Memo, const String& Text, const String& NewText,
                TFindOptions Options) {
+  if (HasNoLines(Memo)) return 0;
   const int count = Memo->Core()->FindAndReplace(Text, NewText, Options);
   Changed(Memo);
   return count;
@@ -43,13 +63,22 @@
   Y = Memo->CurY();
 }
 
-void SetCaret(TScrCustomMemo* Memo, int X, int Y) { Memo->SetCursor(X, Y); }
+void SetCaret(TScrCustomMemo* Memo, int X, int Y) {
+  if (HasNoLines(Memo)) {
+    // No line can take the caret, but the selection still has to end up empty.
+    Select(Memo, 0, 0, 0, 0);
+    return;
+  }
+  Memo->SetCursor(X, Y);
+}
 
 // An empty memo gives 0 rather than -1, so the result can serve as a line number; three lines give
-// 2.
+// 2. LineLength, SetCaret and SetCaretLine accept that 0 although the memo holds no such line.
 int LastLine(TScrCustomMemo* Memo) { return std::max(0, Memo->Lines()->Count() - 1); }
 
+// 0 for a line that the memo does not hold.
 int LineLength(TScrCustomMemo* Memo, int Line) {
+  if (!HoldsLine(Memo, Line)) return 0;
   return int(Memo->Core()->LineText(Line).size());
 }
 
@@ -67,6 +96,7 @@
 
 int ReplaceAllEx(TScrCustomMemo* Memo, const String& Text, const String& NewText,
                  uint16_t OptionsEx) {
+  if (HasNoLines(Memo)) return 0;
   // The TFindOptionsEx type picks the extended overload of FindAndReplace; ReplaceAll reaches the
   // other one through TFindOptions.
   const int count = Memo->Core()->FindAndReplace(Text, NewText, TFindOptionsEx{OptionsEx});
@@ -84,11 +114,18 @@
 
 void ToggleBookmark(TScrCustomMemo* Memo) {
   TScrMemoCore* core = Memo->Core();
-  core->SetBookmark(core->CurY(), !core->GetBookmark(core->CurY()));
+  const int line = core->CurY();
+  // The core raises an error for a bookmark past the last line, and in a memo without lines that
+  // is already line 0.
+  if (!HoldsLine(Memo, line)) return;
+  core->SetBookmark(line, !core->GetBookmark(line));
   Memo->Invalidate();
 }
 
 void SetCaretLine(TScrCustomMemo* Memo, int Y) {
+  // SetCurY gives an empty text its first line, without a change event; moving the caret must not
+  // edit the text.
+  if (HasNoLines(Memo)) return;
   Memo->Core()->SetCurY(Y);
   Memo->MakeCaretVisible();
   Memo->Invalidate();
